The tests for reading a list's names again leave out the situations in which a batch depends on it. Names are asked for only after the whole list has been read, always from a file opened at its start or from a pipe, and never around a line that is too long or holds a NUL byte. Please cover recall while reading is still under way, from a descriptor already past the file's beginning, beside problem lines and long valid names, for lists not set up for rereading, and together with the check for taken outputs.

The header promises that, with `rereadable` set, `nameAt` gives back the name of any entry that `next()` has given. It also says that a regular file is read again where the entry was, while any other list goes through a copy made as it is read. The present tests touch this promise in only one place, `NamesAreReadAgainByTheirPosition`, and that test drains the list completely before it recalls anything. The likely use is the opposite order, because an output clash is found in the middle of a batch, when later entries are still unread.

That order matters because reading and recalling share state. For a file, both work on the same descriptor, so a recall that moved the file offset would make the following `next()` continue in the wrong place. For a pipe, the recall depends on the copy already holding the bytes that were just consumed. A test that recalls only at the end notices neither mistake, since no reading follows that could go wrong and the copy is complete by then.

The second gap is where the list starts. The file branch opens the list and hands the descriptor over at offset 0. The header keeps a `rereadStart_`, described as the list's first offset, so a descriptor that already stands further on is meant to work. With a start of 0, code that forgot to add that offset would give the same answers as correct code.

The third gap lies in the table-driven test. `ReadsEveryEntryInOrder` feeds each case through a pipe, never asks for a rereadable list and never calls `nameAt`. The table already contains the awkward inputs: empty lines, a NUL inside a line, and a name longer than `kLongestName`. These are the lines that next to a recalled name could upset its position, so the cases are worth reusing instead of writing a second table.

Both tests need the same setup, which today is written out by hand twice: a pipe with a writer thread, and in one of them also a file in a `TempFolder`. A third kind of source would make a third copy of it. I therefore put the setup into a small class, `ListSource`, that takes the kind of source and the bytes and offers a descriptor. An enum with three values and an array of them let each test loop over a file, a file already read into, and a pipe.

For the file already read into, `ListSource` writes the line `read before` ahead of the list's bytes and uses `lseek` to place the descriptor after it. The extra text makes an offset mistake plain. Take the `lines` case with `a.jpg`, `b c.gif` and `d/e.bmp`: the list starts at byte 12, and `nameAt(0)` must be `a.jpg`. A recall that counted from the beginning of the file would give `read before` instead. In the present test the two offsets coincide, so the difference cannot show.

The cleanup of the pipe needs care. Once checks run in the middle of the reading loop, a failed `ASSERT_EQ` leaves the test while the writer thread may still be blocked on a full pipe. Joining it then would hang the test program, and closing the read end first would raise SIGPIPE in the writer. The destructor therefore reads the pipe to its end, and only then joins the thread. After a normal run that loop meets the end of the pipe at once.

In `ReadsEveryEntryInOrder` I run each case from the three sources, with `rereadable` both false and true. The comparison of the entries and the check that `readError()` is empty stay, and they now hold for files too. Afterwards each list entry without a problem is asked for again: with `rereadable` it must equal the expected name, and without it nothing may come back, as the header states. I leave out the entries marked with `!`, because the header does not say clearly what `nameAt` gives for them. For a similar reason the loop starts after the command line's inputs, since it is not clear what a list that is not rereadable should answer for those.

The `name_too_long` case shows the gain. Its list is `a`, then a line of 135536 characters, then `b`. Today the test establishes that the entries are `a`, `!list:2` and `b`, and stops there. With the new checks, `nameAt(2)` must also give `b`, so the recall has to get past the oversized line, and for the pipe the copy must contain bytes that were skipped and never held as a name.

I also add one case to the table on the valid side of the limit: two names of `kLongestName - 1` characters followed by `b`. The present long cases are all rejected, so they say nothing about a long name that has to be delivered whole. I stay one below the limit on purpose, because this case is about long names surviving both reading and recall, and not about settling the exact boundary.

In `NamesAreReadAgainByTheirPosition` the loop over entries now recalls an earlier one each time, the one in the middle of those named so far. That keeps the distance growing as the list goes on, so recalls are not confined to bytes that were read a moment ago. The final pass in reverse order stays, as do the count of named entries and the check that position 2 gives nothing before it is read.

Even so, a pipe fed by a thread may have delivered its whole content before a particular recall. A short separate test makes the timing certain: it writes `first.jpg`, reads it, and asks for it again while the write end is open and nothing more has been written. It then writes `second.jpg`, reads that, and checks both names and the command line's `x.bmp`. Because everything happens in one thread, an implementation that waited for the end of the list before recalling would block there, and would not pass by luck.

Finally, `TakenOutputs` and `InputList` should be exercised together, because the former relies on a recall function that the list is well placed to provide. The new test has 3000 lines in which each third one repeats an earlier name. Line 8 holds `n3.jpg`, so the output `out/n3.jpg.bmp` was already taken by position 3, and `take` must return false after recalling that position through the list. Line 7 holds `n7.jpg`, which is new, and `take` must return true. Since an unconfirmed match counts as taken, a recall that returned nothing would still pass for repeats. Wrong names, however, would let a repeat through, and a disturbed read position would upset the expected pattern or the count of 3000.

I considered a separate parameterised suite over sources and separators, but plain loops with `SCOPED_TRACE` match how the present test reports its variants. The additions need no new include, as `lseek` comes from `unistd.h` and the rest is in use already. The added work is small, mostly short files and a few thousand short recalls for each source. Each expectation rests on what the two headers promise, so the program itself should not have to change.

@@ -37,6 +37,52 @@
         ends[1] = -1;
     }
     int ends[2] = {-1, -1};
+};
+
+// Where a list comes from: a file, a file whose descriptor already stands past its first line,
+// or a pipe.
+enum class Source { File, FileReadInto, Pipe };
+constexpr Source kSources[] = {Source::File, Source::FileReadInto, Source::Pipe};
+
+const char* nameOf(Source source) {
+    if (source == Source::Pipe) return "pipe";
+    return source == Source::File ? "file" : "file read into";
+}
+
+// A list's bytes behind a descriptor of the given kind, for as long as the object lives.
+class ListSource {
+public:
+    ListSource(Source source, const std::string& bytes) {
+        if (source == Source::Pipe) {
+            writer_ = std::thread([this, bytes] {  // a list longer than the pipe holds
+                pipe_.write(bytes);
+                pipe_.closeWriting();
+            });
+            return;
+        }
+        const std::string before = source == Source::FileReadInto ? "read before\n" : "";
+        const auto start = static_cast<off_t>(before.size());
+        TempFolder::write(folder_.file("list"), before + bytes);
+        file_ = ::open(folder_.file("list").c_str(), O_RDONLY);
+        EXPECT_EQ(::lseek(file_, start, SEEK_SET), start);
+    }
+    ~ListSource() {
+        if (writer_.joinable()) {
+            // A check that failed early leaves the writer waiting for room in the pipe.
+            char rest[4096];
+            while (::read(pipe_.ends[0], rest, sizeof(rest)) > 0) {
+            }
+            writer_.join();
+        }
+        if (file_ >= 0) ::close(file_);
+    }
+    int fd() const { return writer_.joinable() ? pipe_.ends[0] : file_; }
+
+private:
+    TempFolder folder_;
+    Pipe pipe_;
+    int file_ = -1;
+    std::thread writer_;
 };
 
 // "name" for a path, "!where" for an entry with a problem.
@@ -65,15 +111,24 @@
 
 TEST_P(InputListCases, ReadsEveryEntryInOrder) {
     const ListCase& c = GetParam();
-    Pipe pipe;
-    std::thread writer([&] {  // a list longer than the pipe holds
-        pipe.write(c.list);
-        pipe.closeWriting();
-    });
-    InputList list(c.commandLine, pipe.ends[0], "list", c.separator);
-    EXPECT_EQ(readAll(list), c.entries);
-    writer.join();
-    EXPECT_EQ(list.readError(), "");
+    for (const Source source : kSources) {
+        for (const bool rereadable : {false, true}) {
+            SCOPED_TRACE(std::string(nameOf(source)) + (rereadable ? ", rereadable" : ""));
+            ListSource from(source, c.list);
+            InputList list(c.commandLine, from.fd(), "list", c.separator, rereadable);
+            EXPECT_EQ(readAll(list), c.entries);
+            EXPECT_EQ(list.readError(), "");
+            // The list's names come back, also next to a line with a problem, if that was asked.
+            for (std::size_t i = c.commandLine.size(); i < c.entries.size(); ++i) {
+                if (c.entries[i].front() == '!') continue;
+                if (rereadable) {
+                    EXPECT_EQ(list.nameAt(i), c.entries[i]) << i;
+                } else {
+                    EXPECT_FALSE(list.nameAt(i)) << i;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +145,12 @@
             "nul_inside_a_line", {}, std::string("a\nb\0c\nd\n", 8), '\n', {"a", "!list:2", "d"}},
         ListCase{"line_ends_kept_as_given", {}, "a.jpg\r\nb\r\n", '\n', {"a.jpg\r", "b\r"}},
         ListCase{"empty", {}, "", '\n', {}},
+        ListCase{"long_names_within_the_limit",
+                 {},
+                 std::string(kLongestName - 1, 'x') + "\n" + std::string(kLongestName - 1, 'y') +
+                     "\nb\n",
+                 '\n',
+                 {std::string(kLongestName - 1, 'x'), std::string(kLongestName - 1, 'y'), "b"}},
         ListCase{"name_too_long",
                  {},
                  "a\n" + std::string(kLongestName + 70000, 'x') + "\nb\n",
@@ -116,6 +177,21 @@
     EXPECT_FALSE(list.next());
 }
 
+// A name from a pipe comes back while the pipe is still open and more of the list is to come.
+TEST(InputListReading, GivesANameAgainBeforeTheListEnds) {
+    Pipe pipe;
+    InputList list({"x.bmp"}, pipe.ends[0], "-", '\n', true);
+    ASSERT_TRUE(list.next());
+    pipe.write("first.jpg\n");
+    ASSERT_TRUE(list.next());
+    EXPECT_EQ(list.nameAt(1), "first.jpg");
+    pipe.write("second.jpg\n");
+    ASSERT_TRUE(list.next());
+    EXPECT_EQ(list.nameAt(2), "second.jpg");
+    EXPECT_EQ(list.nameAt(1), "first.jpg");
+    EXPECT_EQ(list.nameAt(0), "x.bmp");
+}
+
 TEST(InputListReading, ReportsAListThatCannotBeRead) {
     const int folder = ::open("/", O_RDONLY);  // reading a folder fails with EISDIR
     InputList list({}, folder, "/", '\n');
@@ -132,7 +208,7 @@
 
 // Every entry's name comes back by its position, from a list in a file (read again where the
 // entry was) and from a pipe (through the copy kept as it was read), whatever the separator, and
-// past many marks.
+// past many marks. Earlier names come back in between as well, while the list is being read.
 TEST(InputListReading, NamesAreReadAgainByTheirPosition) {
     for (const char separator : {'\n', '\0'}) {
         std::string bytes;
@@ -146,35 +222,23 @@
             bytes += name;
             bytes += separator;
         }
-        for (const bool fromAFile : {true, false}) {
-            SCOPED_TRACE(std::string(fromAFile ? "file" : "pipe") +
-                         (separator ? " lines" : " nul"));
-            TempFolder folder;
-            int fd = -1;
-            Pipe pipe;
-            std::thread writer;
-            if (fromAFile) {
-                TempFolder::write(folder.file("list"), bytes);
-                fd = ::open(folder.file("list").c_str(), O_RDONLY);
-            } else {
-                fd = pipe.ends[0];
-                writer = std::thread([&] {
-                    pipe.write(bytes);
-                    pipe.closeWriting();
-                });
-            }
-            InputList list({"x.bmp", "-"}, fd, "list", separator, true);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(nameOf(source)) + (separator ? " lines" : " nul"));
+            ListSource from(source, bytes);
+            InputList list({"x.bmp", "-"}, from.fd(), "list", separator, true);
             EXPECT_FALSE(list.nameAt(2)) << "a name not read yet";
             std::vector<std::size_t> named;
             while (const std::optional<InputEntry> entry = list.next()) {
-                if (entry->problem.empty()) named.push_back(entry->position);
+                if (!entry->problem.empty()) continue;
+                named.push_back(entry->position);
+                const std::size_t earlier = named[named.size() / 2];
+                ASSERT_EQ(list.nameAt(earlier), names[earlier])
+                    << earlier << " asked for at " << entry->position;
             }
-            if (writer.joinable()) writer.join();
             ASSERT_EQ(named.size(), names.size() - static_cast<std::size_t>(std::count(
                                                        names.begin(), names.end(), std::string())));
             for (auto it = named.rbegin(); it != named.rend(); ++it)
                 ASSERT_EQ(list.nameAt(*it), names[*it]) << *it;
-            if (fromAFile) ::close(fd);
         }
     }
 }
@@ -210,6 +274,34 @@
     EXPECT_TRUE(take("out/n50000.bmp"));
 }
 
+// An earlier entry's output is made again from its name in the list, which is still being read.
+TEST(TakenOutputNames, AreRecalledThroughTheListBeingRead) {
+    const auto outputOf = [](const std::string& name) { return "out/" + name + ".bmp"; };
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) {
+        // Every third line repeats an earlier name, from about halfway back.
+        const int named = i % 3 == 2 ? i / 6 * 3 : i;
+        bytes += "n" + std::to_string(named) + ".jpg\n";
+    }
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        ListSource from(source, bytes);
+        InputList list({}, from.fd(), "list", '\n', true);
+        TakenOutputs taken([&](std::size_t position) -> std::optional<std::string> {
+            const std::optional<std::string> name = list.nameAt(position);
+            if (!name) return std::nullopt;
+            return outputOf(*name);
+        });
+        std::size_t entries = 0;
+        while (const std::optional<InputEntry> entry = list.next()) {
+            ASSERT_EQ(taken.take(outputOf(entry->path), entry->position), entry->position % 3 != 2)
+                << entry->path << " at " << entry->position;
+            ++entries;
+        }
+        EXPECT_EQ(entries, 3000u);
+    }
+}
+
 // Two names that share a digest are told apart by their names; a name that cannot be had again
 // counts as taken.
 TEST(TakenOutputNames, ADigestAloneNeverDecides) {
